The test that writes a heavily padded JSON file spells out the same block-writing loop twice, once for spaces and once for line breaks, with the amount buried in loop bounds. Make the padding setup say directly what it writes, keeping the file's bytes identical, so that it is easier to read and adjust.

The setup creates two QByteArray blocks of 1 << 20 bytes, spaces and breaks, and then writes each of them in its own loop of 32 rounds. The loops differ only in the block they write. The comment above them has to multiply block size by rounds so that a reader learns the real amounts, 32 MiB of each character. Someone who changes the amount has to keep two loop bounds and that comment in step.

I move the block and the loop into a small function in the anonymous namespace, writePadding, which takes the open QFile, the fill character and the number of MiB. The calls then read as the layout of the file: bracket, spaces, first record, line breaks, second record. A lambda inside the test would also remove the repetition, but it would leave the block mechanics in the middle of the setup. Building one QByteArray of 32 MiB per call would be shorter still, yet it would hold all of that padding in memory at once, which is a poor fit for a test about memory. I therefore keep the 1 MiB block.

The output has to stay the same byte for byte. For the spaces, the present loop writes 32 times 1,048,576 bytes, which is 33,554,432 bytes after the opening bracket, so the first record starts at byte 33,554,434, counted from 1. writePadding(file, ' ', 32) writes the same number of spaces, and the record starts at the same byte. With '\n' and 32 it likewise writes 33,554,432 line breaks after the comma that follows the first record, as the second loop does now.

Each block now lives only for the duration of its call, instead of both living until the inner scope ends. Either way they are released by the end of that scope, together with the QFile. The return value of file.write stays unchecked, as it is today. No new test is needed, because this only rearranges how an existing test prepares its input.

@@ -48,6 +48,14 @@
         result.error = e.message();
     }
     return result;
+}
+
+// Writes the fill character to the file, mebibytes MiB of it, in blocks of 1 MiB so that the
+// padding is never held in memory as a whole.
+void writePadding(QFile& file, char fill, int mebibytes)
+{
+    const QByteArray block(1 << 20, fill);
+    for (int i = 0; i < mebibytes; ++i) file.write(block);
 }
 
 }  // namespace
@@ -189,14 +197,11 @@
         // opens it.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Blocks of 1 MiB, written 32 times each, put 32 MiB of spaces and 32 MiB of line breaks
-        // in the file.
-        const QByteArray spaces(1 << 20, ' ');
-        const QByteArray breaks(1 << 20, '\n');
+        // 32 MiB of spaces come before the first record and 32 MiB of line breaks before the second.
         file.write("[");
-        for (int i = 0; i < 32; ++i) file.write(spaces);
+        writePadding(file, ' ', 32);
         file.write(R"({"id":1, "note":"a  \t  b"},)");
-        for (int i = 0; i < 32; ++i) file.write(breaks);
+        writePadding(file, '\n', 32);
         file.write(R"({"id":2}])");
     }
     std::vector<Json> records;
